The simulated libftdi functions repeat the same bookkeeping by hand. Opening, closing, reading, writing, creating and freeing a context, and choosing the interface each take the lock, count the call and write their own record, next to a shared helper that does it again for the remaining calls. A new early exit or a new function can easily skip the count or the record, and a test would then see a false call history. Keep that bookkeeping in one place for every simulated call. Return values, recorded names, arguments and bytes, and the order of the fault checks must stay as they are.

Every function that stands in for libftdi here has two jobs. One is its own answer, such as a chip id or a byte count. The other is bookkeeping: take the state's lock, count the call against a pending unplug, and record the call's name, arguments and result. The bookkeeping is the same everywhere, yet it is written out separately in device_call, ftdi_new, ftdi_free, ftdi_set_interface, ftdi_usb_open, ftdi_usb_close, ftdi_write_data and ftdi_read_data.

device_call is already an attempt to share it, but it also carries a policy: refuse when the device is unreachable, then try a queued step failure, then run an action. The other seven functions do not fit that policy. ftdi_usb_open answers device_not_found instead of device_unavailable, ftdi_usb_close succeeds on a context that is not open, and ftdi_write_data takes its failures from a different queue and records bytes. Each of them therefore copies the bookkeeping and leaves the helper aside.

The copies also shape the code around them. The record comes last, so ftdi_usb_open, ftdi_write_data and ftdi_read_data each keep a mutable result, thread it through an if/else chain and name themselves again in the note call at the bottom. A plain early return would be the natural way to write a refusal, but today it would leave the call out of the record without any warning. Tests judge the link by that record, so a missing entry would look like a fault in the link.

I want to separate the bookkeeping from the policy. A small class, RecordedCall, takes the name and the integer arguments, locks the state and counts the call in its constructor. Its finish function writes the record and returns the result it was given. A function can then end any path with return call.finish(value), and the if/else chains become a row of refusals followed by the normal case.

The file suggests another route, which is a second template like device_call that takes the whole body as a lambda. It would guarantee the record, because the helper itself would write it after the body returns. However, ftdi_new has to hand out a pointer, and reads and writes have to pass bytes to the record, so the lambdas would need reference captures or an extra output parameter that most of them ignore. A scoped object keeps each body as ordinary code, and device_call can be built on it too.

I also considered writing the record in the destructor, so that nobody could forget it. note builds vectors and strings and may therefore throw, and an exception leaving a destructor terminates the process. The destructor would also need the result stored beforehand, which brings back the mutable variable I want to remove. An explicit finish is easier to read, and a path in an int function that lacks it stands out, because the other returns all go through it.

The extent of the lock must not change. Today the guard s lives until the end of each function, so counting, the checks, the action and the record form one step for other threads. RecordedCall holds the LockedState as a member, so the lock lasts as long as the local object call. In return call.finish(value), the record is written while the expression is evaluated, which is before call is destroyed and the lock released.

ftdi_free is the case where this matters most. It records the call first and only then passes a known context to std::free, all under the lock. I keep that order: finish is called with 0 or -1, its return value is ignored because the function is void, and the release follows while call is still alive. A second free of the same pointer still finds nothing to erase in contexts, is recorded with -1 and leaves the heap alone.

The order of the fault checks is observable as well, because a queued failure is used up when it is taken. In device_call, reachable must come before take_failure, so that a failure set for a step survives while the cable is out. In ftdi_usb_open, the not-found conditions must come before the usb_open failure for the same reason. Early returns keep this order exactly, since a later check is reached only when the earlier ones have let the call through. In ftdi_usb_close I leave the condition and the result variable in place, because the handle has to be erased on both outcomes before the record.

Take ftdi_usb_open with vendor 0x0403 and a product that is not in plugged_products, while one usb_open failure is queued. At present result becomes device_not_found, the call is recorded with -3, and the queued failure stays for a later call. With early returns, the first condition ends the function through finish(device_not_found), so the caller gets -3, the record holds the same vendor, product and -3, and take_failure is not reached. If the product is plugged and the context known, the queued failure gives -1 in both forms, and the context is not added to open_contexts.

ftdi_write_data needs its bytes in the record even when the write fails, so the copy from buf stays ahead of every check and each return passes the bytes on. For a write of 8 bytes on an unreachable device, the present code returns -666 and records size 8 with all 8 bytes, and the new form does the same. With a queued write failure that reports -1, the result is -1, the 8 bytes are recorded and transmit is skipped. A good write still reports size, including the case of a null buffer, where bytes is empty.

ftdi_read_data has one trap. The result is the number of bytes delivered, and the same vector is moved into the record. Writing bytes.size() and std::move(bytes) as two arguments of one call would be wrong, because the order in which arguments are evaluated is not fixed and the count could be read from an already emptied vector. I therefore store the count in a local constant first. The unreachable and invalid-argument paths never deliver anything, so they finish without bytes, which matches the empty vector recorded today.

The thin wrappers that pass a lambda or always to device_call need no change, since its signature stays the same and its action still receives the State by reference. No header changes either: LockedState, count_call and note are used as sim_state.h declares them, and the new class lives in the anonymous namespace. finish moves the arguments out of the object, so it is meant to be called once per call, and its comment should say so.

A test for this should pin the history rather than the structure. For each function it can make one good call and, except for ftdi_new, which never refuses, one refused call, then compare name, arguments, bytes and result in the record. It is also worth checking that unplug_after counts every kind of call, ftdi_new and ftdi_set_interface included, that a step failure queued while the cable is out still fires later, and that a short read records exactly the bytes it delivered. These expectations already hold under the present code, so they would guard the rewrite directly.

@@ -15,28 +15,48 @@
 constexpr int ftdi_vendor = 0x0403;
 constexpr unsigned int chip_id = 0x5A1E0F7D;
 
+// One libftdi call from its start to its record. Every function below makes one first and ends
+// with finish(), so no function counts or records by hand.
+class RecordedCall {
+public:
+    // Locks the state and counts the call. The lock is held until the object goes out of scope, so
+    // counting, the fault checks, the action and the record happen as one step.
+    explicit RecordedCall(const char *name, std::vector<long> args = {})
+        : locked_(sim::locked_state()), name_(name), args_(std::move(args)) {
+        locked_->count_call();
+    }
+
+    sim::State &operator*() { return locked_.state; }
+    sim::State *operator->() { return &locked_.state; }
+
+    // Records the call with its result, failed ones included, and gives the result back for the
+    // caller to return. To be called once, as the arguments are moved into the record.
+    int finish(int result, std::vector<std::uint8_t> bytes = {}) {
+        locked_->note(name_, std::move(args_), result, std::move(bytes));
+        return result;
+    }
+
+private:
+    sim::LockedState locked_;
+    const char *name_;
+    std::vector<long> args_;
+};
+
 // The common shape of a call that talks to the device: counted, refused when the device cannot
 // be reached or the step is set to fail, recorded.
 template <typename Action>
 int device_call(ftdi_context *ftdi, const char *name, std::vector<long> args,
                 std::optional<sim::Step> step, Action action) {
-    // The lock is held for the whole call, so counting, the fault check, the action and the record
-    // happen as one step.
-    auto s = sim::locked_state();
-    s->count_call();
-    int result = 0;
+    RecordedCall call(name, std::move(args));
     // Unreachability is checked before the queued failure, so a failure set for this step is not
     // used up while the device cannot be reached.
-    if (!s->reachable(ftdi)) {
-        result = device_unavailable;
-    } else if (step && s->take_failure(*step)) {
-        result = step_failed;
-    } else {
-        result = action(s.state);
-    }
-    // Every call is recorded with its result, failed ones included.
-    s->note(name, std::move(args), result);
-    return result;
+    if (!call->reachable(ftdi)) {
+        return call.finish(device_unavailable);
+    }
+    if (step && call->take_failure(*step)) {
+        return call.finish(step_failed);
+    }
+    return call.finish(action(*call));
 }
 
 int always(sim::State & /*state*/) {
@@ -48,70 +68,60 @@
 extern "C" {
 
 struct ftdi_context *ftdi_new(void) {
-    auto s = sim::locked_state();
-    s->count_call();
+    RecordedCall call("ftdi_new");
     // The zeroed context is registered in contexts. That set is how the later calls recognise a
     // context made here.
     auto *ftdi = static_cast<ftdi_context *>(std::calloc(1, sizeof(ftdi_context)));
-    s->contexts.insert(ftdi);
-    s->note("ftdi_new", {}, 0);
+    call->contexts.insert(ftdi);
+    call.finish(0);
     return ftdi;
 }
 
 void ftdi_free(struct ftdi_context *ftdi) {
-    auto s = sim::locked_state();
-    s->count_call();
+    RecordedCall call("ftdi_free");
     // A context freed twice is recorded as a failed call instead of corrupting the heap.
-    const bool known = s->contexts.erase(ftdi) != 0;
+    const bool known = call->contexts.erase(ftdi) != 0;
     // Removing the context from open_contexts too means a freed context can no longer reach the
     // device.
-    s->open_contexts.erase(ftdi);
-    s->note("ftdi_free", {}, known ? 0 : -1);
+    call->open_contexts.erase(ftdi);
+    call.finish(known ? 0 : -1);
     if (known) {
         std::free(ftdi);
     }
 }
 
 int ftdi_set_interface(struct ftdi_context *ftdi, enum ftdi_interface interface) {
-    auto s = sim::locked_state();
-    s->count_call();
+    RecordedCall call("ftdi_set_interface", {interface});
     // This only checks that the context is known. It does not need an open device and cannot be
     // made to fail.
-    const int result = s->contexts.count(ftdi) != 0 ? 0 : -1;
-    s->note("ftdi_set_interface", {interface}, result);
-    return result;
+    return call.finish(call->contexts.count(ftdi) != 0 ? 0 : -1);
 }
 
 int ftdi_usb_open(struct ftdi_context *ftdi, int vendor, int product) {
-    auto s = sim::locked_state();
-    s->count_call();
-    int result = 0;
+    RecordedCall call("ftdi_usb_open", {vendor, product});
     // A missing cable, a wrong vendor, an unplugged product or an unknown context gives not-found
     // before any queued usb_open failure is used, so that failure waits for a later call.
-    if (s->unplugged || vendor != ftdi_vendor || s->plugged_products.count(product) == 0 ||
-        s->contexts.count(ftdi) == 0) {
-        result = device_not_found;
-    } else if (s->take_failure(sim::Step::usb_open)) {
+    if (call->unplugged || vendor != ftdi_vendor || call->plugged_products.count(product) == 0 ||
+        call->contexts.count(ftdi) == 0) {
+        return call.finish(device_not_found);
+    }
+    if (call->take_failure(sim::Step::usb_open)) {
+        return call.finish(step_failed);
+    }
+    call->open_contexts.insert(ftdi);
+    return call.finish(0);
+}
+
+int ftdi_usb_close(struct ftdi_context *ftdi) {
+    RecordedCall call("ftdi_usb_close");
+    int result = 0;
+    if (call->open_contexts.count(ftdi) != 0 &&
+        (call->unplugged || call->take_failure(sim::Step::usb_close))) {
         result = step_failed;
-    } else {
-        s->open_contexts.insert(ftdi);
-    }
-    s->note("ftdi_usb_open", {vendor, product}, result);
-    return result;
-}
-
-int ftdi_usb_close(struct ftdi_context *ftdi) {
-    auto s = sim::locked_state();
-    s->count_call();
-    int result = 0;
-    if (s->open_contexts.count(ftdi) != 0 &&
-        (s->unplugged || s->take_failure(sim::Step::usb_close))) {
-        result = step_failed;
     }
     // Like the driver, the handle is let go even when releasing the device failed.
-    s->open_contexts.erase(ftdi);
-    s->note("ftdi_usb_close", {}, result);
-    return result;
+    call->open_contexts.erase(ftdi);
+    return call.finish(result);
 }
 
 int ftdi_read_chipid(struct ftdi_context *ftdi, unsigned int *chipid) {
@@ -171,49 +181,43 @@
 }
 
 int ftdi_write_data(struct ftdi_context *ftdi, unsigned char *buf, int size) {
-    auto s = sim::locked_state();
-    s->count_call();
+    RecordedCall call("ftdi_write_data", {size});
     std::vector<std::uint8_t> bytes;
     // The bytes are copied before any check, so the record holds what the caller passed even when
     // the write fails.
     if (buf != nullptr && size > 0) {
         bytes.assign(buf, buf + size);
     }
+    if (!call->reachable(ftdi)) {
+        return call.finish(device_unavailable, std::move(bytes));
+    }
+    if (const std::optional<int> failure = call->take_write_failure()) {
+        // The reported value comes from the queued failure, and transmit is skipped, so nothing of
+        // this write reaches the line.
+        return call.finish(*failure, std::move(bytes));
+    }
     // A good write reports the full size it was given. A size of 0 or less, or a null buffer,
     // transmits nothing but still reports size.
-    int result = size;
-    if (!s->reachable(ftdi)) {
-        result = device_unavailable;
-    } else if (const std::optional<int> failure = s->take_write_failure()) {
-        // The reported value comes from the queued failure, and transmit is skipped, so nothing of
-        // this write reaches the line.
-        result = *failure;
-    } else {
-        s->transmit(bytes);
-    }
-    s->note("ftdi_write_data", {size}, result, bytes);
-    return result;
+    call->transmit(bytes);
+    return call.finish(size, std::move(bytes));
 }
 
 int ftdi_read_data(struct ftdi_context *ftdi, unsigned char *buf, int size) {
-    auto s = sim::locked_state();
-    s->count_call();
-    std::vector<std::uint8_t> bytes;
-    int result = 0;
-    if (!s->reachable(ftdi)) {
-        result = device_unavailable;
-    } else if (buf == nullptr || size < 0) {
+    RecordedCall call("ftdi_read_data", {size});
+    if (!call->reachable(ftdi)) {
+        return call.finish(device_unavailable);
+    }
+    if (buf == nullptr || size < 0) {
         // A size of 0 is allowed and delivers nothing. Only a null buffer or a negative size is an
         // error.
-        result = -1;
-    } else {
-        bytes = s->deliver(size);
-        std::copy(bytes.begin(), bytes.end(), buf);
-        // The result is the number of bytes actually delivered, which may be fewer than size.
-        result = static_cast<int>(bytes.size());
-    }
-    s->note("ftdi_read_data", {size}, result, bytes);
-    return result;
+        return call.finish(-1);
+    }
+    std::vector<std::uint8_t> bytes = call->deliver(size);
+    std::copy(bytes.begin(), bytes.end(), buf);
+    // The result is the number of bytes actually delivered, which may be fewer than size. It is
+    // taken before the bytes are moved into the record.
+    const int delivered = static_cast<int>(bytes.size());
+    return call.finish(delivered, std::move(bytes));
 }
 
 } // extern "C"
